The record cache tests check the ordinary paths well but say little about what is left behind when something goes wrong or sits at a limit. A refused id is checked only by its status, although the comment promises that nothing is added. No case covers a full load that ends in failure, what remains after a wait gives up, or an emptied cache read as an array. Please cover these, along with replacement and eviction at a small maximum, replacement of text ids in linear mode, and the records' references, so that leaks or stale entries show up.

The weakest spot is the refusal of ids without a numeric key. The comment there says that a text or null id is refused with 3 and that nothing is added, but the two checks look only at the returned status. A cache that returned 3 after it had already appended a cell, or after it had taken a reference on the record, would still pass. The second half of the comment is a promise that those lines do not verify.

With present values, the record whose id is "x" is created inside the AddRecord call, 3 comes back, and the temporary Ref disappears. If the cache wrongly kept a reference, the record would simply leak, and no line would notice. I therefore hold both refused records in named Refs. After the attempts, entries.count has to be 4, from the ids 5, -1, 0 and 3, and each refused record has to have a RefCount of 1, which is the test's own reference.

I also try both refused ids with force set to true. The comment beside the forced add says that such an add never looks for a cached id, but skipping the search should not excuse a record from having a key. The XmRecordCache header gives status 3 for an id without an integer key in index mode and makes no exception for force. A loop over false and true keeps the two existing expectations and adds their forced counterparts.

The forced add has a similar gap. It checks that the count becomes 2, but not who owns what afterwards. Before it, I add b again without force while b is already the cached record. This is the case where releasing the old record and taking the new one concern the same object, so a wrong count is easy to produce. The count must stay 1 and b's RefCount must stay 2. After the forced add of a, both records should have a RefCount of 2, one reference from the test and one from the cache.

Eviction deserves a case small enough to follow by hand, with a maximum of 2. I add id 1, then id 2, then another record with id 2. The replacement needs no new cell, so the count stays 2 and the record with id 1 keeps its RefCount of 2. Id 3 brings the count to 3, which is allowed because the cache may hold one entry more than its maximum. Id 4 pushes out id 1, so the count stays 3 and the RefCount of the oldest record falls to 1.

I choose id 2 for the replacement deliberately. If I replaced id 1, the outcome would depend on whether a replaced entry keeps its age or counts as newly added, and I do not want to fix a rule that nobody has stated. With id 2 replaced, id 1 is the oldest entry under either reading. For the same reason I replace while the count is at the maximum and not one past it, where the order of lookup and eviction could matter.

Linear mode finds records by comparing their ids, so replacement there probably takes a different route from the numeric index. Two records with the id "ab" must leave one entry that holds the second record, and the first must be back to a RefCount of 1. A search for "cd" must find nothing. I keep only text ids in this cache, so the case does not depend on how a text compares with a number.

The cache also has to give back its references when it is destroyed. I add one record twice, the second time with force, so that two cells hold it and its RefCount is 3. When the cache's Ref leaves its scope, the RefCount must be 1. Running this for both modes costs only a loop. Using the same record in two cells is the interesting part, because a cleanup that released each distinct record once would leave the RefCount at 2.

The script array test ends by asking for position 1 of a cache with one entry, which is just past the end. The other natural edge is an array with no entries, where position 0 is already past the end. I reach it by calling Clear on the same cache, because that also shows that Clear releases the record. GetSize then gives 0, and both GetNext and GetElemByIndex return 4 for position 0. Clear and FindById expect the caller to hold the lock, so the test takes it first.

Clearing has one more risk, which is that the lookup still knows an id whose entry is gone. After Clear I therefore expect FindById to return null for id 1, and adding the same record again must produce exactly one entry. A stale index would probably show up here as a found entry or as a replacement into a cell that no longer exists.

For the full load, the case to pin down is EndFullLoad(false). I start with an ordinary record in the cache, so LockFull must first empty it and bring that record's RefCount to 1. The loader then adds a record and reports failure. The cache must be neither complete nor loading, and the next LockFull must ask for a load again with entries.count at 0 and the partial record released. I do not check the count between the failure and the next LockFull, since nothing says when the partial result has to be dropped. A successful second load then settles the cache.

A failed load matters even more when another thread is waiting for it. That thread must not return with need set to false and treat a partial cache as the whole catalog. It has to become the loader itself. In the new case the waiter finishes its load with EndFullLoad(true) only when it was told to load, so the main thread can check after join that other_need and complete are true and that the first loader's record is gone. The 50 ms sleep only makes a real wait likely, and a late waiter gets the same answer.

The timeout test stops at status 8 and the text "Full cache locked". It does not show what the failed wait leaves behind. Giving up should not take the load away from the thread that owns it, so loading must still be true and complete must still be false. The owner then adds a record and calls EndFullLoad(true), after which LockFull succeeds with need at false and the one record is still there. The fake clock may stay in place, because no load is running at that point and there is nothing left to wait for.

I considered a helper that compares counts and references in one call, but each case expects different numbers, and plain expectations make a failure easier to read. I also leave out ids such as booleans, because their treatment is not stated clearly enough to fix in a test. The cache itself does not change. The new expectations use the operations and public fields that it already offers, and the existing status and count checks keep their values.

@@ -66,9 +66,15 @@
   std::lock_guard<std::recursive_mutex> guard(cache->Lock());
   ASSERT_NE(cache->FindById(IntValue(7)), nullptr);
   EXPECT_EQ(cache->FindById(IntValue(7))->record, b.get());
+  // Adding the cached record itself once more changes neither the count nor its references.
+  ASSERT_OK(cache->AddRecord(b.get(), false));
+  EXPECT_EQ(cache->entries.count, 1u);
+  EXPECT_EQ(b->RefCount(), 2);
   // A forced add never looks: two cells.
   ASSERT_OK(cache->AddRecord(a.get(), true));
   EXPECT_EQ(cache->entries.count, 2u);
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_EQ(b->RefCount(), 2);
 }
 
 TEST_F(RecordCacheTest, EvictsTheOldestPastTheMaximum) {
@@ -85,6 +91,30 @@
   EXPECT_NE(cache->FindById(IntValue(4002)), nullptr);
 }
 
+TEST_F(RecordCacheTest, SmallMaximumReleasesWhatItEvicts) {
+  Ref<XmRecordCache> cache = Cache(false, 2);
+  Ref<XmElem> oldest = Record(IntValue(1));
+  Ref<XmElem> replacement = Record(IntValue(2));
+  ASSERT_OK(cache->AddRecord(oldest.get(), false));
+  ASSERT_OK(cache->AddRecord(Record(IntValue(2)).get(), false));
+  // The cache is at its maximum, but a cached id needs no new cell, so nothing has to go.
+  ASSERT_OK(cache->AddRecord(replacement.get(), false));
+  EXPECT_EQ(cache->entries.count, 2u);
+  EXPECT_EQ(oldest->RefCount(), 2);
+  // One entry more than the maximum is still kept.
+  ASSERT_OK(cache->AddRecord(Record(IntValue(3)).get(), false));
+  EXPECT_EQ(cache->entries.count, 3u);
+  EXPECT_EQ(oldest->RefCount(), 2);
+  // The next one pushes out id 1, and the cache gives its reference back.
+  ASSERT_OK(cache->AddRecord(Record(IntValue(4)).get(), false));
+  EXPECT_EQ(cache->entries.count, 3u);
+  EXPECT_EQ(oldest->RefCount(), 1);
+  std::lock_guard<std::recursive_mutex> guard(cache->Lock());
+  EXPECT_EQ(cache->FindById(IntValue(1)), nullptr);
+  ASSERT_NE(cache->FindById(IntValue(2)), nullptr);
+  EXPECT_EQ(cache->FindById(IntValue(2))->record, replacement.get());
+}
+
 TEST_F(RecordCacheTest, KeysOrderUnsignedAndStringsNeedLinearMode) {
   Ref<XmRecordCache> cache = Cache(false, 0);
   for (int64_t id : {int64_t{5}, int64_t{-1}, int64_t{0}, int64_t{3}}) {
@@ -92,8 +122,16 @@
   }
   // Without linear mode a record needs a numeric key, so a text or null id is refused with 3 and
   // nothing is added.
-  EXPECT_EQ(cache->AddRecord(Record(StrValue("x")).get(), false), 3);
-  EXPECT_EQ(cache->AddRecord(Record(NullValue()).get(), false), 3);
+  // Force skips the search for a cached id, not the need for a key.
+  Ref<XmElem> text_id = Record(StrValue("x"));
+  Ref<XmElem> null_id = Record(NullValue());
+  for (bool force : {false, true}) {
+    EXPECT_EQ(cache->AddRecord(text_id.get(), force), 3) << force;
+    EXPECT_EQ(cache->AddRecord(null_id.get(), force), 3) << force;
+  }
+  EXPECT_EQ(cache->entries.count, 4u);
+  EXPECT_EQ(text_id->RefCount(), 1);
+  EXPECT_EQ(null_id->RefCount(), 1);
   {
     std::lock_guard<std::recursive_mutex> guard(cache->Lock());
     for (int64_t id : {int64_t{5}, int64_t{-1}, int64_t{0}, int64_t{3}}) {
@@ -121,6 +159,35 @@
   // Entry 0 is the record "ab". Its key stays 0 in linear mode, so the search has to compare the
   // ids and cannot rely on keys.
   EXPECT_EQ(linear->entries[0]->key, 0u);
+}
+
+TEST_F(RecordCacheTest, LinearModeReplacesCachedTextId) {
+  Ref<XmRecordCache> cache = Cache(true, 0);
+  Ref<XmElem> a = Record(StrValue("ab"));
+  Ref<XmElem> b = Record(StrValue("ab"));
+  ASSERT_OK(cache->AddRecord(a.get(), false));
+  ASSERT_OK(cache->AddRecord(b.get(), false));
+  EXPECT_EQ(cache->entries.count, 1u);
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 2);
+  std::lock_guard<std::recursive_mutex> guard(cache->Lock());
+  ASSERT_NE(cache->FindById(StrValue("ab")), nullptr);
+  EXPECT_EQ(cache->FindById(StrValue("ab"))->record, b.get());
+  EXPECT_EQ(cache->FindById(StrValue("cd")), nullptr);
+}
+
+TEST_F(RecordCacheTest, DestructionReleasesEveryCell) {
+  Ref<XmElem> a = Record(IntValue(1));
+  for (bool linear : {false, true}) {
+    {
+      Ref<XmRecordCache> cache = Cache(linear, 0);
+      ASSERT_OK(cache->AddRecord(a.get(), false));
+      ASSERT_OK(cache->AddRecord(a.get(), true));
+      // Two cells hold the same record, each with its own reference.
+      EXPECT_EQ(a->RefCount(), 3) << linear;
+    }
+    EXPECT_EQ(a->RefCount(), 1) << linear;
+  }
 }
 
 TEST_F(RecordCacheTest, ScriptArrayFace) {
@@ -145,6 +212,18 @@
   // ends with 4.
   EXPECT_EQ(cache->GetNext(1, &value, &next), 4);
   EXPECT_EQ(cache->GetElemByIndex(1, &value), 4);
+  // An emptied cache is an array without elements: position 0 is past its end too.
+  std::lock_guard<std::recursive_mutex> guard(cache->Lock());
+  ASSERT_OK(cache->Clear());
+  EXPECT_EQ(a->RefCount(), 1);
+  ASSERT_OK(cache->GetSize(&size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(cache->GetNext(0, &value, &next), 4);
+  EXPECT_EQ(cache->GetElemByIndex(0, &value), 4);
+  // The id is forgotten along with its record, so adding it again makes a new cell.
+  EXPECT_EQ(cache->FindById(IntValue(1)), nullptr);
+  ASSERT_OK(cache->AddRecord(a.get(), false));
+  EXPECT_EQ(cache->entries.count, 1u);
 }
 
 TEST_F(RecordCacheTest, FullLoadProtocol) {
@@ -175,6 +254,50 @@
   EXPECT_EQ(cache->entries.count, 0u);
 }
 
+TEST_F(RecordCacheTest, FailedLoadHasToBeRepeated) {
+  Ref<XmRecordCache> cache = Cache(false, 0);
+  Ref<XmElem> before = Record(IntValue(9));
+  Ref<XmElem> loaded = Record(IntValue(1));
+  ASSERT_OK(cache->AddRecord(before.get(), false));
+  bool need = false;
+  ASSERT_OK(cache->LockFull(&need));
+  EXPECT_TRUE(need);
+  // A load starts from empty, so the record added before it is released.
+  EXPECT_EQ(cache->entries.count, 0u);
+  EXPECT_EQ(before->RefCount(), 1);
+  ASSERT_OK(cache->AddRecord(loaded.get(), true));
+  cache->EndFullLoad(false);
+  EXPECT_FALSE(cache->complete);
+  EXPECT_FALSE(cache->loading);
+  // The next caller loads again and does not see the partial result.
+  need = false;
+  ASSERT_OK(cache->LockFull(&need));
+  EXPECT_TRUE(need);
+  EXPECT_EQ(cache->entries.count, 0u);
+  EXPECT_EQ(loaded->RefCount(), 1);
+  cache->EndFullLoad(true);
+  EXPECT_TRUE(cache->complete);
+}
+
+TEST_F(RecordCacheTest, WaiterTakesOverAfterFailedLoad) {
+  Ref<XmRecordCache> cache = Cache(false, 0);
+  bool need = false;
+  ASSERT_OK(cache->LockFull(&need));
+  ASSERT_OK(cache->AddRecord(Record(IntValue(1)).get(), true));
+  bool other_need = false;
+  std::thread other([&] {
+    ASSERT_OK(cache->LockFull(&other_need));
+    if (other_need) cache->EndFullLoad(true);
+  });
+  // Makes a real wait likely. A thread that comes later gets the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  cache->EndFullLoad(false);
+  other.join();
+  EXPECT_TRUE(other_need);
+  EXPECT_TRUE(cache->complete);
+  EXPECT_EQ(cache->entries.count, 0u);
+}
+
 TEST_F(RecordCacheTest, WaitsForAnotherLoadAndGivesUpAfterTenSeconds) {
   Ref<XmRecordCache> cache = Cache(false, 0);
   bool need = false;
@@ -199,6 +322,15 @@
   XmRecordCache::tickCount = [] { return fake_cache_ticks += 2500; };
   EXPECT_EQ(cache->LockFull(&need), 8);
   EXPECT_EQ(LastError(), "Full cache locked");
+  // Giving up leaves the load with its owner, who can still finish it.
+  EXPECT_TRUE(cache->loading);
+  EXPECT_FALSE(cache->complete);
+  ASSERT_OK(cache->AddRecord(Record(IntValue(1)).get(), true));
+  cache->EndFullLoad(true);
+  need = true;
+  ASSERT_OK(cache->LockFull(&need));
+  EXPECT_FALSE(need);
+  EXPECT_EQ(cache->entries.count, 1u);
 }
 
 }  // namespace
